In mode 0, cancelling the Manage Keys dialog closes it at once even after a new key set has been generated, so a stray Escape throws that work away. Ask the user to confirm in that case. Cancelling before any generation should stay immediate.

OnCancel asks a question only in mode 1. In mode 0 its first test, `mode_ == 1`, fails and the dialog closes at once, whatever happened before. That suits a user who only looked through the list. However, once OnGenerate has moved a clone with new keys into the slot, closing with Cancel reports a cancelled run, and the caller then probably drops the new record. Escape and the window's close button also arrive at OnCancel, so one wrong key is enough to lose the key set.

The dialog already knows when there is something to lose, because `changed_` marks the replacement in the slot. I therefore test `mode_ == 0 && changed_` and ask through the same prompter, with the same rule that any answer but Yes keeps the dialog open. Widening the mode 1 condition to cover both modes would be shorter, but its text warns about not being able to connect, which is wrong for a user who opened the dialog by command. Mode 1 keeps its own question, and since the two modes exclude each other, nobody is asked twice.

Take mode 0 with `changed_` true and the user pressing Cancel. Today no box appears and the dialog ends. With the new check the question appears: No returns with the dialog still open and the new key set still in the slot, and Yes goes on to close. With `changed_` false the new condition stops before the prompter is called, so Cancel is as immediate as it is now.

Tests should pin down both answers after a generation in mode 0, and the absence of any question when nothing was generated. Any run that generates in mode 0 and then cancels now has to answer the question. The file's opening comment describes what `changed_` is for, so it has to mention this second use, and the comment in OnCancel saying that only mode 1 asks would become false.

@@ -4,7 +4,8 @@
  * from the slot. OnGenerate prepares everything on a clone and moves it into the slot only after
  * the required steps succeed; LoadList then reads the slot again. After that,
  * RenewEndedEnrollments works directly on the new record. The flag changed_ marks the replacement
- * and blocks a second generation.
+ * and blocks a second generation; in mode 0 it also makes OnCancel ask before the new key set is
+ * given up.
  */
 #include "ui/security/keys/manage_keys_dialog.h"
 
@@ -241,8 +242,19 @@
 
 void CManageKeysDialog::OnCancel()
 {
-    // The question is asked only in mode 1; in mode 0 the first test fails and the dialog closes
-    // at once. Any answer but Yes keeps the dialog open.
+    // In mode 0 the question is asked only once a new key set is in the slot; before that there is
+    // nothing to lose and the dialog closes at once. Any answer but Yes keeps the dialog open, so
+    // the user can still accept the new key set with OK.
+    if (mode_ == 0 && changed_ &&
+        session_.GetPrompter().Prompt(
+            this,
+            QStringLiteral("You have generated a new key set.  If you cancel now it will not be used.\n"
+                           "Are you sure you want to cancel?"),
+            QString::fromLatin1(kManageKeysCaption), PromptIcon::Question,
+            PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    // Mode 1 asks whether or not there is a new key set. Here too, any answer but Yes keeps the
+    // dialog open.
     if (mode_ == 1 && session_.GetPrompter().Prompt(
                           this,
                           QStringLiteral("If you cancel now you will not be able to connect to "
